In the tenant restore, `stop_tenant` mixes the retrying, the repeated listing of the database and the reporting of a final failure in one body, and asks HANA for the database's state in two places. Its comment about a database that cannot be listed fits only the first of these. Separate the retrying from the reporting, state the listing once and describe both cases correctly, with unchanged behaviour.

`stop_tenant` has to get a tenant inactive before its recovery. Today it keeps a `Database_Info` called `listed`, fills it through `Database_Lister`, and loops while `listed.active` is true and tries remain. The same listing statement, with its result discarded, stands once before the loop and once at its end. After the loop the code tests `listed.active` again, because the loop can end either with the tenant stopped or with the tries used up. So one flag carries the answer through the loop condition, a `continue` and a second test.

The discarded result hides a subtle point. `Database_Lister::list` leaves its output alone when it fails. Before the first stop, `listed.active` still has its default of false, so a failed listing means that the tenant counts as stopped, which is what the comment says. After a successful `stop`, `listed.active` is still true from the earlier listing, so a failed listing means that the tenant counts as active and is stopped again. The present comment describes only the first case, and a reader could easily apply it to both.

I move the retrying into a local function, `stop_until_inactive`, which returns true as soon as the tenant is inactive and false when the tries are used up. `stop_tenant` then only turns false into the alert and the error line, and true into the success line. Inside the function, a small lambda holds the single listing statement, and the comment there covers both cases. A more obvious helper would create a fresh `Database_Info` for each question, but then a failed listing after a stop would count as stopped, and the restore would go on where it retries today. For that reason `listed` stays outside the lambda and lives across the tries. The function needs nothing private, since the controller and `hdbsql_` are passed in, so the class declaration stays as it is.

Take `TN1`, listed as active, where the first `stop` fails and the second succeeds with a listing that says inactive. The present lines log the retry message once, stop again, set `listed.active` to false, leave the loop and skip the alert. The new lines log the same message once, and the second try returns true, so there is no alert either. Now take `TN1` where every `stop` succeeds but every later listing fails. Today `listed.active` stays true until `STOP_DB_MAX_TRY` is reached, and `ALERT_STOP_DATABASE` is raised. With the new function `is_active()` also keeps answering true, the function returns false, and the same alert follows.

A failed `stop` is still not followed by a listing, so the number and order of the questions to HANA stay the same. Tests should pin down the two meanings of a failed listing: before any stop, no stop is attempted; after a successful stop, another one is. A third case, in which the last permitted try succeeds, would guard the loop's bound. The unit tests already run `restore_data` for a tenant, so such cases probably fit beside them.

@@ -41,6 +41,27 @@
   for (const std::string& file : removed) D3_INFO("Removed '%C', it was not written to its end\n", file.c_str());
 }
 
+/// Stops a tenant, again if need be, until HANA lists it as inactive. False when it is still active after the last try.
+bool stop_until_inactive(sap_hana::Tenant_Database_Controller& controller, const sap_hana::HDBSQL_Executor& hdbsql,
+                         const std::string& database) {
+  sap_hana::Database_Info listed;
+  const auto is_active = [&] {
+    // Without an answer `listed` stays as it was. Before the first stop the tenant is thus taken as stopped: HANA
+    // refuses to recover it if it is not. After a stop it is taken as still active.
+    (void)sap_hana::Database_Lister(hdbsql).list(listed, database);
+    return listed.active;
+  };
+  if (!is_active()) return true;
+  for (int attempt = 0; attempt < STOP_DB_MAX_TRY; ++attempt) {
+    if (!controller.stop(database)) {
+      D3_ERROR("Failed to stop tenant database '%s', retry...\n", database.c_str());
+    } else if (!is_active()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace sap_hana {
@@ -63,17 +84,7 @@
 }
 
 bool Restore_Executor::stop_tenant(Tenant_Database_Controller& controller, const std::string& database) {
-  Database_Info listed;
-  // One that cannot be listed is taken as stopped: HANA refuses to recover it if it is not.
-  (void)Database_Lister(hdbsql_).list(listed, database);
-  for (int attempt = 0; attempt < STOP_DB_MAX_TRY && listed.active; ++attempt) {
-    if (!controller.stop(database)) {
-      D3_ERROR("Failed to stop tenant database '%s', retry...\n", database.c_str());
-      continue;
-    }
-    (void)Database_Lister(hdbsql_).list(listed, database);
-  }
-  if (listed.active) {
+  if (!stop_until_inactive(controller, hdbsql_, database)) {
     raise_alert(ALERT_STOP_DATABASE, json_spirit::Object{{"database", database}});
     D3_ERROR("Failed to stop tenant database '%s'\n", database.c_str());
     return false;
